`continuousRoundedRect` promises corners that look as round as a circular corner of the given radius, but it breaks that promise on small or thin rectangles. When half the shorter side cannot hold the corner's full reach, the corner shrinks and looks squarer than requested, so a bar with a radius of half its height never gets properly round ends. Corners should keep the requested roundness there, up to half the shorter side, and should still ease smoothly into any edge that is long enough. Rectangles with enough room must keep their present shape.

The corner curve reaches `cornerExtentPerRadius` radii, that is 1.528 times the radius, along each edge. Its exponent, 3.27, is chosen for that reach, so that the curve crosses the corner's diagonal about where a circular arc of the nominal radius does. The roundness a viewer perceives depends mostly on that crossing, so the extent and the exponent only work as a pair.

`continuousRoundedRect` breaks the pair. It clamps `radius * cornerExtentPerRadius` to half the shorter side and passes only the resulting `extent` on, while `cornerPoint` always uses `superellipseExponent`. Once the clamp takes effect, the whole curve is scaled down towards the corner, and the crossing moves with it. The caller asks for one radius and gets the look of a smaller one.

A 20 by 20 square with radius 8 shows this. The full reach would be 12.224, but the clamp leaves 10. At the middle of the quadrant the curve lies `extent * (1 - 2^(-1/3.27))` from each edge, which is about 1.91. A circular corner of radius 8 lies about 2.34 from each edge there. The result looks like a radius of roughly 6.5.

A 100 by 12 bar with radius 6 is worse, because that radius should give fully round ends. The extent becomes 6, the crossing lies about 1.15 from the edges instead of about 1.76, and the bar looks as if its radius were just under 4. The long edges have plenty of room, yet they are cut to the same extent as the short ones.

The crossing is what I want to preserve, so when the extent has to shrink, the exponent has to shrink with it. At theta pi/4 the distance from an edge is the extent times `1 - 2^(-1/n)`. Setting that equal to the circular distance, `1 - 1/sqrt(2)` radii, and solving for n gives one `std::log2` call. If the radius equals the available room, n comes out as 2, which is the exponent of a circle. That is the natural limit.

The simplest version would keep one extent and one exponent for the whole corner. That fixes the square, but it makes the ends of the bar plain circular arcs, which meet the long edges with a jump in curvature. Avoiding that jump is the reason this function exists, and the header promises it. Interpolating the exponent linearly between 2 and 3.27 would also be simple, but it would only approximate the crossing that the closed form gives directly.

So I treat the two edges separately. In the parametric form, x depends only on the cosine and y only on the sine, which means each coordinate can have its own extent and exponent. Both are fitted to the same crossing distance, so the curve still passes through the same point near the diagonal. `EdgeReach` holds one such pair, and `CornerShape` holds the two pairs for a corner.

This also gives the right behaviour at the edges. The curve meets an edge with zero curvature when the exponent belonging to that edge is above 2. On the bar, the long edges keep extent 9.168 and exponent 3.27, so the ends ease into them smoothly. The short edges get extent 6 and exponent 2, where the two corners of one end meet halfway up. They are mirror images there with the same curvature, so no kink or flat spot appears.

With the new fitting, the bar's crossing lies about 1.75 from the long-edge coordinate's origin and about 1.76 in the other direction. The tiny difference exists because 3.27 is a rounded constant, whereas the constrained exponent is solved from the exact circular value. For the 20 by 20 square both edges get extent 10 and an exponent of about 2.60, and the crossing returns to about 2.34. I accept the small step between the two branches, because deriving the exponent everywhere would slightly alter rectangles that are already correct.

The radius itself has to be limited before the edges are fitted. If radius 20 on the 100 by 12 bar were limited separately per axis, one direction would use 20 and the other 6, and the corner would become elliptical. Limiting it once to half the shorter side keeps both axes on the same radius. It also guarantees that the radius never exceeds the room, so the logarithm always gets a sensible argument. A zero or negative radius still ends in the plain `addRect` branch, as does a rectangle with no height or width.

Two details in the curve code depend on the axes being equal today. The derivative drops the common factor `L * e`, which is harmless for a direction only while both coordinates share it. With different extents and exponents the factors have to stay in, otherwise the tangents would be wrong. The Bézier handles are solved from those tangents and the midpoint, so that solution carries over once `cornerPoint` returns the right values.

The other detail is orientation. Corner-space +x follows a horizontal edge at the top-left and bottom-right, but a vertical edge at the other two corners. One set of segments can therefore no longer serve all four corners. Each `Corner` carries its own shape, with the two reaches swapped where needed, and the segments are built per corner. That evaluates the quadrant four times instead of once, which is a small fixed amount of trigonometry, and I prefer it to keeping two arrays and choosing between them.

For callers, the signature stays the same and so does the curve wherever both edges have room, apart from floating-point rounding in the tangents. The panel passes radius 8, which needs a side of at least about 24.5, and the stress mark's radius of 5.5 needs about 16.8. Both are probably satisfied at their usual sizes, but the menu bar canvas still has to be checked. If it is smaller, its corners become slightly rounder, which is the intended result.

A test should pin down the crossing rather than individual control points. For the 20 by 20 square with radius 8, the outline should cross the diagonal about 2.34 from the edges, and for a 10 by 10 square with radius 5 it should stay very close to a circle. The 100 by 12 bar should start its curve about 9.17 along the long edges, and radius 20 should give it the same path as radius 6. A 40 by 40 square with radius 8 should keep its extent of 12.224, and every path should stay inside its rectangle within a small tolerance.

@@ -12,52 +12,82 @@
 namespace vorlix {
 namespace {
 
-// A continuous corner reaches this many radii along each edge, as far as a circular one would
-// need to look equally round.
+// Where an edge has room for it, a continuous corner reaches this many radii along that edge.
 constexpr double cornerExtentPerRadius = 1.528;
-// Exponent of the superellipse quadrant; chosen so the curve crosses the corner's diagonal
-// where a circular arc of the nominal radius does (about 0.29 radii from the corner).
+// Exponent of the superellipse quadrant at that reach; chosen so the curve crosses the corner's
+// diagonal where a circular arc of the nominal radius does (about 0.29 radii from each edge).
 constexpr double superellipseExponent = 3.27;
+// The distance of the circular arc's own crossing from each edge, in radii.
+constexpr double circularDepthPerRadius = 1.0 - 1.0 / std::numbers::sqrt2;
 constexpr int segmentsPerCorner = 4;
+
+// How a corner runs out along one of its two edges.
+struct EdgeReach {
+    double extent;   // distance from the corner at which the curve meets the edge
+    double exponent; // superellipse exponent of the coordinate measured along the edge
+};
+
+// The reach of a corner along its +x edge and along its +y edge, in corner space.
+struct CornerShape {
+    EdgeReach x;
+    EdgeReach y;
+};
+
+// The reach along an edge that has `room` for this corner; `radius` must not exceed `room`. An
+// edge too short for the full extent gives all its room and a lower exponent n, solved from
+//     room * (1 - 2^(-1/n)) = circularDepthPerRadius * radius
+// so the curve still crosses the diagonal where the circular arc does. When the radius fills the
+// room, n is 2, the exponent of a circle.
+EdgeReach edgeReach(double radius, double room) {
+    const double fullExtent = radius * cornerExtentPerRadius;
+    if (fullExtent <= room) {
+        return {fullExtent, superellipseExponent};
+    }
+    const double depth = circularDepthPerRadius * radius / room;
+    return {room, -1.0 / std::log2(1.0 - depth)};
+}
 
 struct CornerPoint {
     QPointF point;   // in corner space: the corner at the origin, edges along +x and +y
     QPointF tangent; // unit direction of travel from the +y edge towards the +x edge
 };
 
-// The superellipse quadrant |1 - x/L|^n + |1 - y/L|^n = 1 that joins (0, L) on the +y edge
-// (theta 0) to (L, 0) on the +x edge (theta pi/2). For n above 2 its curvature is zero where it
-// meets the edges.
-CornerPoint cornerPoint(double extent, double theta) {
-    const double e = 2.0 / superellipseExponent;
+// The quadrant |1 - x/X|^p + |1 - y/Y|^q = 1 that joins (0, Y) on the +y edge (theta 0) to
+// (X, 0) on the +x edge (theta pi/2), where X and p are the extent and exponent of the +x edge,
+// Y and q those of the +y edge. Its curvature is zero where it meets an edge whose exponent is
+// above 2.
+CornerPoint cornerPoint(const CornerShape& shape, double theta) {
+    const double ex = 2.0 / shape.x.exponent;
+    const double ey = 2.0 / shape.y.exponent;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     CornerPoint result;
-    result.point = QPointF(extent * (1.0 - std::pow(c, e)), extent * (1.0 - std::pow(s, e)));
+    result.point = QPointF(shape.x.extent * (1.0 - std::pow(c, ex)),
+                           shape.y.extent * (1.0 - std::pow(s, ey)));
     if (theta <= 0.0) {
         result.tangent = QPointF(0.0, -1.0);
     } else if (theta >= std::numbers::pi / 2) {
         result.tangent = QPointF(1.0, 0.0);
     } else {
-        // d/dtheta of the point divided by the positive factor L * e; at the ends it tends to
-        // the edge directions above.
-        const QPointF derivative(std::pow(c, e - 1.0) * s, -std::pow(s, e - 1.0) * c);
+        // d/dtheta of the point; at the ends its direction tends to the edge directions above.
+        const QPointF derivative(shape.x.extent * ex * std::pow(c, ex - 1.0) * s,
+                                 -shape.y.extent * ey * std::pow(s, ey - 1.0) * c);
         result.tangent = derivative / std::hypot(derivative.x(), derivative.y());
     }
     return result;
 }
 
-// The corner as cubic Bézier segments (control, control, end) from (0, L) to (L, 0). Each
+// The corner as cubic Bézier segments (control, control, end) from (0, Y) to (X, 0). Each
 // segment joins two points of the quadrant along its tangents there, with handle lengths chosen
 // so the segment's midpoint lies on the quadrant too; that keeps it from bulging past the
 // straight edges, which a fixed handle length does near the ends.
-std::array<std::array<QPointF, 3>, segmentsPerCorner> cornerSegments(double extent) {
+std::array<std::array<QPointF, 3>, segmentsPerCorner> cornerSegments(const CornerShape& shape) {
     std::array<std::array<QPointF, 3>, segmentsPerCorner> segments;
     const double step = std::numbers::pi / 2 / segmentsPerCorner;
     for (int i = 0; i < segmentsPerCorner; ++i) {
-        const CornerPoint from = cornerPoint(extent, step * i);
-        const CornerPoint to = cornerPoint(extent, step * (i + 1));
-        const QPointF middle = cornerPoint(extent, step * (i + 0.5)).point;
+        const CornerPoint from = cornerPoint(shape, step * i);
+        const CornerPoint to = cornerPoint(shape, step * (i + 1));
+        const QPointF middle = cornerPoint(shape, step * (i + 0.5)).point;
         // B(1/2) = (P0 + P3) / 2 + 3/8 (a T0 - b T3) = middle, solved for a and b.
         const QPointF target = (middle - (from.point + to.point) / 2) * (8.0 / 3.0);
         const double determinant =
@@ -80,38 +110,46 @@
 } // namespace
 
 QPainterPath StressMarkView::continuousRoundedRect(const QRectF& rect, double radius) {
-    const double extent =
-        std::clamp(radius * cornerExtentPerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // Limited by the shorter side for both axes alike, so that corners do not turn elliptical.
+    const double fittedRadius =
+        std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
-    if (extent <= 0.0) {
+    if (fittedRadius <= 0.0) {
         path.addRect(rect);
         return path;
     }
-    const auto segments = cornerSegments(extent);
+    const EdgeReach horizontal = edgeReach(fittedRadius, rect.width() / 2);
+    const EdgeReach vertical = edgeReach(fittedRadius, rect.height() / 2);
     // Each corner maps corner space onto the rectangle: `origin` is the corner, `alongX` the
-    // direction of the edge that corner-space +x follows, `alongY` the other edge's.
+    // direction of the edge that corner-space +x follows, `alongY` the other edge's, and `shape`
+    // the reach along those two edges.
     struct Corner {
         QPointF origin;
         QPointF alongX;
         QPointF alongY;
+        CornerShape shape;
     };
     // Clockwise on screen from the top-left, so each corner runs from its incoming edge (+y in
     // corner space) to its outgoing edge (+x).
     const std::array<Corner, 4> corners = {{
-        {rect.topLeft(), {1, 0}, {0, 1}},
-        {rect.topRight(), {0, 1}, {-1, 0}},
-        {rect.bottomRight(), {-1, 0}, {0, -1}},
-        {rect.bottomLeft(), {0, -1}, {1, 0}},
+        {rect.topLeft(), {1, 0}, {0, 1}, {horizontal, vertical}},
+        {rect.topRight(), {0, 1}, {-1, 0}, {vertical, horizontal}},
+        {rect.bottomRight(), {-1, 0}, {0, -1}, {horizontal, vertical}},
+        {rect.bottomLeft(), {0, -1}, {1, 0}, {vertical, horizontal}},
     }};
     const auto place = [](const Corner& corner, const QPointF& local) {
         return corner.origin + corner.alongX * local.x() + corner.alongY * local.y();
     };
-    path.moveTo(place(corners[0], QPointF(0, extent)));
+    // Where the corner's curve leaves its incoming edge.
+    const auto start = [&place](const Corner& corner) {
+        return place(corner, QPointF(0, corner.shape.y.extent));
+    };
+    path.moveTo(start(corners.front()));
     for (const Corner& corner : corners) {
         if (&corner != &corners.front()) {
-            path.lineTo(place(corner, QPointF(0, extent)));
+            path.lineTo(start(corner));
         }
-        for (const auto& segment : segments) {
+        for (const auto& segment : cornerSegments(corner.shape)) {
             path.cubicTo(place(corner, segment[0]), place(corner, segment[1]),
                          place(corner, segment[2]));
         }
